A redirect cannot be followed when the server writes its Location carelessly. If the address holds an unescaped space, as in "https://host/my cat.png", resolve_location can give nullopt, although the target is clear. Unescaped UTF-8 bytes in an absolute Location come back as they were sent.

Such redirects should resolve. Spaces and non-ASCII bytes in the Location's path, query or fragment should come back percent-encoded. Escapes already present must stay as they are, and the host name must not be rewritten. Spaces or tabs around the value should not count as part of it. This matters because image downloads depend on redirects from servers we do not control.

resolve_location copies the Location into a string and hands it to curl_url_set with CURLU_NON_SUPPORT_SCHEME as its only flag. That flag widens the set of accepted schemes and does nothing else. Whatever the server wrote therefore reaches libcurl's parser byte for byte, and the parser is strict where servers often are not.

The clearest failure is a raw space. libcurl refuses a space in an address unless the caller passes CURLU_ALLOW_SPACE, and this call does not. With a Location of "https://host/my cat.png" the set call fails, and the caller is told that the redirect cannot be resolved. A browser would follow it without complaint. The remote image download resolves every hop through this function, so for it one careless space means no image.

Raw UTF-8 is the quieter half of the problem. A path such as "/ü.png" in an absolute Location passes the parser, but the bytes 0xC3 0xBC stay in the result and would go into the request line unescaped. Some servers accept that and some do not. An address made of escapes is the form that every server should understand, so I treat both cases alike.

For a relative Location, libcurl probably escapes part of the text itself while joining it to the base, and the details may depend on its version. I do not want the outcome to hang on that. If the text is already escaped when it arrives, libcurl finds no space or high byte left to treat in its path, and absolute and relative forms follow the same rule.

The library's own flags are the first alternative to consider. CURLU_URLENCODE looks made for this, but libcurl documents that it does not apply when a whole URL is set, and a whole URL is what this call sets. CURLU_ALLOW_SPACE would let the text parse and then leave the space in the address. The download code passes the result to url_is_sendable next, which would probably refuse it there. The escaping therefore has to happen before the text reaches curl_url_set.

encode_segment already escapes bytes, but it is the wrong tool for a Location. It treats its input as unencoded text for one segment, so it turns "/" into "%2F" and "%" into "%25". A Location is a whole address whose "/", "?" and "#" carry meaning, and a server that did escape correctly has sent "%20" on purpose. Escaping that percent sign again would ask for a different file. The new escape_location therefore touches only the space and bytes from 128 up, and copies every other byte after the host unchanged.

What the two functions do share is writing one byte as an escape, so I move that into append_escape together with the kHex table. encode_segment calls it where it now pushes the three characters itself. Its output does not change: the same bytes go through the same table in the same order.

The host is the part that needs care. A host name outside ASCII has its own translation, which is not percent-encoding, and that is libcurl's business. So host_end finds where the path, query or fragment begins, and escape_location copies everything before that point as it stands. A space inside the host is thus still left for the parser to judge, which is right, because no useful host name contains one.

Finding that point takes more than a search for "//". A Location like "/go?to=scheme://host" contains "://" and is still only a path with a query. host_end therefore accepts the text before the first colon only if it looks like a scheme: a letter first, then letters, digits, "+", "-" or ".". Here the text before the colon is "/go?to=scheme", which starts with "/", so it is not a scheme, and the location does not open with "//" either. The result is 0 and the whole text is open to escaping. The scheme test needs the same letter and digit checks that is_segment_char spells out inline, so I give those checks names and use them in both places.

Take "https://host/my cat.png" through the new code. The text before the colon is "https", the "//" follows, and the next "/" stands at position 12, so the first 12 bytes are kept. The rest, "/my cat.png", becomes "/my%20cat.png", and curl_url_set receives "https://host/my%20cat.png". The present lines give it the raw space. For "//host/ü.png" the kept length is 6, and the remainder becomes "/%C3%BC.png".

Escaping raises a question about the ends of the value. A trailing space makes an absolute Location fail today, but once spaces are escaped it would turn into a "%20" at the end of the path and ask for something that does not exist. Whitespace around a header value is not part of the value, so trimmed removes spaces and tabs from both ends before anything is escaped. The code that reads the response headers probably does this already, in which case the step costs nothing.

A tab or another control byte in the middle of the text is a different matter. I leave those bytes alone, so the parser judges them just as it does now. Escaping them would mean guessing at input that is more likely broken than careless.

A space in a query becomes "%20" and not "+". Both are common in form data, but "+" means a space only by that convention, while "%20" means a space in any part of an address. The base needs no such treatment. It is the address that was just requested, so it has already been accepted, and rewriting it here would mix two concerns.

Tests should pin down an absolute and a relative Location with a space in the path, each giving "%20". They should also cover a UTF-8 path that comes out as "%C3%BC", and a Location that already contains "%20" and must not become "%2520". Two more cases guard host_end: a non-ASCII host next to a path with a space, where only the path is escaped, and a query that itself contains "://". A Location with a trailing space should resolve as if the space were absent. For with_path_segment, "a/b" giving "a%2Fb" and "50%" giving "50%25" are enough to show that sharing append_escape leaves it as it was.

@@ -1,14 +1,16 @@
 /*
  * Checks and builds request addresses through libcurl's URL parser, and screens header values byte
  * by byte. Each address function parses its text into a handle that frees itself, then reads or
- * replaces single parts of it. Nothing is kept between calls, and a text that does not parse
- * yields false or nullopt.
+ * replaces single parts of it. A redirect's location is repaired before it is parsed: spaces and
+ * non-ASCII bytes that the server left unescaped are percent-encoded. Nothing is kept between
+ * calls, and a text that does not parse yields false or nullopt.
  */
 #include "platform/http/request.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tessmarch::http {
@@ -49,9 +51,17 @@
   return (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+bool is_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The characters that may stand in a path segment as they are.
 bool is_segment_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_letter(c) || is_digit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
     case '*': case '+': case ',': case ';': case '=': case ':': case '@':
@@ -61,11 +71,18 @@
   }
 }
 
+// Appends the byte as "%" and two hex digits.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 // Works on bytes, so a character of several UTF-8 bytes becomes several escapes. "a/b" gives
 // "a%2Fb", since "/" is 0x2F. A "%" is escaped as well ("50%" gives "50%25"), so the segment must
 // come in unencoded.
 std::string encode_segment(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // A segment of only dots would walk the path instead of naming something in it.
   const bool dots = segment == "." || segment == "..";
   std::string out;
@@ -73,9 +90,53 @@
     if (is_segment_char(c) && !dots) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_escape(out, c);
+    }
+  }
+  return out;
+}
+
+// Drops the spaces and tabs around a header value, which are not part of it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text has the form of a scheme name, such as "https".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (unsigned char c : text) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// How many bytes stand before the path, query or fragment: 13 in "scheme://host/path", 6 in
+// "//host/path", and 0 in a location that names no host. The text before the ":" is checked because
+// "/go?to=scheme://host" holds a "://" too, but only inside its query.
+std::size_t host_end(std::string_view location) {
+  const auto colon = location.find(':');
+  const bool absolute = colon != std::string_view::npos && is_scheme(location.substr(0, colon));
+  const std::size_t start = absolute ? colon + 1 : 0;
+  if (!location.substr(start).starts_with("//")) return 0;
+  const auto end = location.find_first_of("/?#", start + 2);
+  return end == std::string_view::npos ? location.size() : end;
+}
+
+// Escapes the spaces and non-ASCII bytes that a server left raw: "/my cat" gives "/my%20cat". A "%"
+// stays, since it belongs to an escape the server did write. The host stays too, because a
+// non-ASCII host name is not translated by percent-encoding. Control bytes are left for libcurl to
+// judge.
+std::string escape_location(std::string_view location) {
+  location = trimmed(location);
+  const auto kept = host_end(location);
+  std::string out(location.substr(0, kept));
+  for (unsigned char c : location.substr(kept)) {
+    if (c == ' ' || c >= 128) {
+      append_escape(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
     }
   }
   return out;
@@ -126,7 +187,8 @@
   // Any scheme is parsed, so that the caller can refuse it by name.
   auto parsed = parse(base, CURLU_NON_SUPPORT_SCHEME);
   if (!parsed) return std::nullopt;
-  std::string text(location);
+  // Only the location is repaired: the base is an address that has been requested already.
+  const auto text = escape_location(location);
   // Setting a URL on a handle that already holds one resolves it against the old one: path "/a/b"
   // with location "c" leads to "/a/c".
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
